A number written with a leading plus sign is not understood. "+5" without a tail silently becomes the integer 42949672915, and "+1.5" gives no value. A leading "+" should be accepted and leave the value of the number after it unchanged. A plus not followed by a digit or "." should give nothing, and no character other than a digit should count towards an integer.

`convertInteger` only knows the minus sign: `negative` is true for a leading '-', and `digits` skips one character in that case alone. A leading plus therefore stays in `digits`, and the loop adds `c - '0'` for whatever character it meets. For "+5" the first step computes 43 - 48 = -5, which the cast to `unsigned` turns into 4294967291. The second step multiplies that by ten and adds 5, so the result is 42949672915. No overflow check fires, so the caller gets a plausible but wrong integer instead of an empty result.

`convertDouble` fails differently. `std::from_chars` accepts a minus but, by its specification, no plus, so "+1.5" gives nothing. The function already tolerates a leading "." by padding it, so taking off a plus at the same point fits its role. It has to happen before the padding: "+.5" then becomes ".5" and next "0.5", whereas the padding condition does not match while the plus is still in front.

I let each conversion handle the sign itself, because each already deals with the start of its text. In `convertInteger` the plus joins the minus in deciding whether `digits` skips a character, while `negative` keeps its meaning. "+5" then leaves "5" and gives the signed integer 5, and "+18446744073709551615" leaves 20 digits, which the length check lets through, so it gives the same unsigned value as without the plus. Skipping the sign is not enough, though, since "+-5" would still feed '-' into the arithmetic. The loop therefore refuses any character that is not a digit. This also covers other stray characters in a text marked as having no tail: such a text now goes on to `convertDouble` instead of yielding an invented integer.

That fallback means `convertDouble` needs its own check after the plus. Without it, "+-5" would lose its plus there and be read as -5.0. Requiring a digit or "." next refuses this text, a second plus and a lone "+", and it also keeps the words for infinity and not-a-number, which `std::from_chars` understands, from being accepted behind a plus. Texts that start with a minus, a digit or "." do not enter this branch.

The parser calls `convertJsonNumber` with the scanner's token text and its tail flag. Whether the scanner puts a leading plus into a number token still has to be checked; if it does not, documents with such numbers are still rejected earlier. Tests can call the conversion directly and should pin down "+5" as the signed integer 5, "+0" as 0, and "+1.5" and "+.5" with a tail as 1.5 and 0.5. They should also expect nothing for "+", "++5" and "+-5", and confirm that "-5" is still -5.

@@ -19,9 +19,20 @@
 // Integers of this many digits or fewer always fit in 64 bits unsigned.
 constexpr std::size_t kAlwaysFittingDigits = 19;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A leading "+" is allowed and leaves the value as it is without one. Both conversions skip it
+// themselves.
+bool startsWithPlus(std::string_view text) {
+    return !text.empty() && text.front() == '+';
+}
+
 std::optional<JsonNumber> convertInteger(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
-    std::string_view digits = text.substr(negative ? 1 : 0);
+    const bool hasSign = negative || startsWithPlus(text);
+    std::string_view digits = text.substr(hasSign ? 1 : 0);
     if (digits.empty()) return std::nullopt;
     const std::size_t firstSignificant = digits.find_first_not_of('0');
     // All zeros leave no digits, and the loop below then gives 0.
@@ -32,6 +43,8 @@
     if (digits.size() > kAlwaysFittingDigits + 1) return std::nullopt;
     std::uint64_t magnitude = 0;
     for (const char c : digits) {
+        // Such as the second sign in "+-5", which must not enter the arithmetic.
+        if (!isDigit(c)) return std::nullopt;
         if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
             __builtin_add_overflow(magnitude, static_cast<unsigned>(c - '0'), &magnitude))
             return std::nullopt;
@@ -56,6 +69,13 @@
 }
 
 std::optional<JsonNumber> convertDouble(std::string_view text) {
+    // from_chars reads a leading "-" but no "+", so the plus is taken off here, before a "." that
+    // may follow it is padded. What follows has to start a number without a sign of its own:
+    // "+-5" would otherwise be read as -5.
+    if (startsWithPlus(text)) {
+        text.remove_prefix(1);
+        if (text.empty() || (!isDigit(text.front()) && text.front() != '.')) return std::nullopt;
+    }
     // Lives to the end of the function because text may point into it.
     std::string padded;
     if (!text.empty() && text.front() == '.') {
